Selecting rows in TMyListControl goes wrong in three cases. Page Up and Page Down do nothing when only the current row fits the page, so one tall row stops keyboard paging. After the list has been scrolled away from the current row, a navigation key that leaves the selection where it is, such as Home on the first row, does not bring that row back into view. A press on the top or bottom border selects a row, sometimes a hidden one. Paging keys should always advance until the list ends, navigation keys should show the current row, and those border presses should select nothing.

The list's keyPressEvent maps six keys to rows and hands each result to SetItemIndex. For Page Up and Page Down the row comes from PageUpRow and PageDownRow in TScrollArithmetic. Those answer the other end of the page that starts or ends at the given row, so that one row of the page stays in view. PageDownRow is Row plus GetPageDownSize(Row) minus 1, limited to the last row, and PageUpRow is the mirror image, limited to 0.

That formula has a fixed point. The page size functions count the whole rows that fit the client height and never answer less than 1 while there are items. When the answer is 1, PageDownRow gives Row itself. SetItemIndex then gets the index it already holds, and the key has no effect however often it is pressed.

This does not need a list made of huge rows. Take a client height of 100 and extents of 30, 30 and 80. From row 0 the sum runs 30, 60, 140, so the page holds two rows and Page Down goes to row 1. From row 1 the sum runs 30, 110, so the page holds one row, PageDownRow gives 1 + 1 - 1 = 1, and the selection stays there. Going up from row 2 the sum runs 80, 110, so Page Up is stuck as well. Since item heights are individual in this control, one tall entry is enough to block paging in both directions.

The obvious place to repair this is the page size, by answering at least 2, but that would be wrong. GetVertPageSize answers GetPageDownSize for the top row, so the same number also describes the page to the scrolling arithmetic and probably to the scroll bar. A page that holds one row has to go on saying 1. I leave both size functions alone and put a comment above GetPageDownSize that says so.

Changing PageUpRow and PageDownRow themselves is the other candidate. They are non-virtual members of the shared base, and their documented contract is the end of the page. Other controls may use them with rows of uniform height, and the list cannot override them. The need for a minimum step belongs to the key, so the list's key handling is where I add it.

So Page Down asks for the larger of PageDownRow(Row) and Row + 1, and Page Up for the smaller of PageUpRow(Row) and Row - 1. In the example, Page Down from row 1 now gives max(1, 2) = 2, and Page Up from row 2 gives min(2, 1) = 1. Where the page holds two or more rows, the page's end is already at least one row away, unless the list ends first, so the minimum changes nothing there.

At the ends the minimum step can point outside the list. Page Down on the last row asks for a row equal to the item count, and Page Up on row 0 asks for -1. SetItemIndex already clamps both, just as it does for Up on the first row today. With nothing selected the index is -1. Page Up then asks for -2, which becomes 0 while there are items, and Page Down asks for at least 0, so both land where they land now.

The second problem sits in how SetItemIndex treats an unchanged index. It probably returns before it scrolls, since its contract is to act on a change of selection. If row 0 is current and the user turns the wheel until it is out of view, Home asks for 0, nothing changes, and the list stays where the wheel left it. End on the last row and Up on the first one behave the same way. A user who presses a navigation key expects to see the row that is current afterwards.

I do not want to fix that inside SetItemIndex. Other views call it from code, for instance the validation view when its validator is set, and a repeated call with the same index must not start moving a list the user has scrolled. Instead keyPressEvent calls ScrollToCurrentRow after SetItemIndex, under the condition that FItemIndex is not negative. When SetItemIndex has just scrolled, or the row is already in view, this second call should find nothing to do. SelectionChanged is not touched by it, so it should still run only when the index really changes.

With two more rules the old switch, which called SetItemIndex in every case but the default, becomes repetitive. I separate the decision from the action: a file-local function maps the key to an optional row, and keyPressEvent applies it once. A key outside the six gives no row, and the handler returns without accepting the event, as its default case does now. The function needs only public members of the control, so the class declaration does not change. The one new dependency is the standard optional header.

The third problem is in mousePressEvent. It subtracts the top of ClientRect from the press position and passes the result to ItemAtY without checking that the point lies within the client height. ItemAtY returns the first row whose bottom is greater than Y, so a negative Y always hits the top row if there is one. Beyond the lower edge it simply keeps adding up extents.

Suppose the client area starts at y 2, is 90 high, and every extent is 30. A press at y 1 gives -1, and today it selects the top row. A press at y 92 gives 90, and since the sums 30, 60 and 90 are not greater than 90, ItemAtY answers the fourth row counted from the top row, which lies wholly below the visible area. Under the new check, -1 is less than 0 and 90 is not less than 90, so both presses return before any row is selected.

I keep the check in the press handler rather than in ItemAtY. The validation view and the field list box call ItemAtY with their own coordinates, and their answers should not change as a side effect. The comment above ItemAtY now states that it checks neither edge. The inherited mousePressEvent still runs first, so whatever it does for a press on the border, probably taking the focus, still happens. I test only the vertical position, because a press on the left or right border is still level with a visible row and keeps selecting it.

A test should use a list with extents of 30, 30 and 80 in a client height of 100, and expect Page Down to go from 0 to 1 to 2 and Page Up from 2 to 1. A second one should set a longer list to row 0, move the top row away, press Home, and expect the top row to be 0 again with no further SelectionChanged call. A third should press just above and just below the client area and expect the index to stay, then press on the first and last pixel rows inside it and expect the rows there. A uniform list with several rows to a page is worth keeping beside them, to pin that ordinary paging still ends at the page's end.

@@ -3,7 +3,9 @@
  * right-click menu, a list of rows of varying height and a small text window. Actions hold raw
  * pointers to their entries, so a right click fills a new model first and then swaps model and
  * shown menu together. In the list, keys and mouse both go through SetItemIndex, while paging, hit
- * testing and painting add up row heights one by one.
+ * testing and painting add up row heights one by one. A navigation key also brings the current row
+ * back into view when the selection stays where it is, and a press above or below the client area
+ * selects nothing.
  */
 #include "core/ui/widgets/menu_controls.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 #include "core/ui/canvas_utils.h"
 #include "core/ui/font_metrics.h"
@@ -151,6 +155,37 @@
 
 // ---- TMyListControl -----------------------------------------------------------------------------
 
+namespace {
+
+// PageUpRow and PageDownRow keep one row of the page in view, so where only one row fits they
+// answer Row itself, and the key would never leave it. These two go at least to the neighbouring
+// row: with client height 100 and extents 30, 30, 80 the page down from row 1 holds that row alone,
+// and the key goes on to row 2. The answer may lie outside the list.
+int PageUpTarget(const TMyListControl& List, int Row) {
+  return std::min(List.PageUpRow(Row), Row - 1);
+}
+
+int PageDownTarget(const TMyListControl& List, int Row) {
+  return std::max(List.PageDownRow(Row), Row + 1);
+}
+
+// The row a navigation key asks for, not yet clamped to the items; nothing for any other key.
+std::optional<int> RowForKey(const TMyListControl& List, int Key) {
+  const int Row = List.GetItemIndex();
+  switch (Key) {
+    case Qt::Key_PageUp: return PageUpTarget(List, Row);
+    case Qt::Key_PageDown: return PageDownTarget(List, Row);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return List.GetItemCount() - 1;
+    // Up on the first row asks for -1, which SetItemIndex turns back into 0.
+    case Qt::Key_Up: return Row - 1;
+    case Qt::Key_Down: return Row + 1;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 TMyListControl::TMyListControl(QWidget* Parent) : TMyMenuControl(Parent) {
   SetColor(clWhite);
   SetScrollBars(TScrollBarStyle::ssVertical);
@@ -172,6 +207,8 @@
   return std::max(Rows, 1);
 }
 
+// The same going down from Row. GetVertPageSize answers this for the top row, so a page of one row
+// has to stay 1 here; that the Page Down key moves on all the same is up to PageDownTarget.
 int32_t TMyListControl::GetPageDownSize(int32_t Row) const {
   const int Count = GetItemCount();
   if (Count == 0) return 0;
@@ -205,7 +242,8 @@
 }
 
 // With extents 20 and 30 from the top row, Y 19 hits the first row and Y 20 the second, as a
-// bottom edge belongs to the next row.
+// bottom edge belongs to the next row. Neither edge of the client area is checked: a negative Y hits
+// the top row, and a Y below the area may hit a row that is out of view.
 int TMyListControl::ItemAtY(int Y) const {
   int Bottom = 0;
   for (int I = GetTopRow(); I < GetItemCount(); ++I) {
@@ -245,22 +283,23 @@
 
 void TMyListControl::keyPressEvent(QKeyEvent* Event) {
   TMyMenuControl::keyPressEvent(Event);
-  switch (Event->key()) {
-    case Qt::Key_PageUp: SetItemIndex(PageUpRow(FItemIndex)); break;
-    case Qt::Key_PageDown: SetItemIndex(PageDownRow(FItemIndex)); break;
-    case Qt::Key_Home: SetItemIndex(0); break;
-    case Qt::Key_End: SetItemIndex(GetItemCount() - 1); break;
-    // Up on the first row asks for -1, which SetItemIndex turns back into 0.
-    case Qt::Key_Up: SetItemIndex(FItemIndex - 1); break;
-    case Qt::Key_Down: SetItemIndex(FItemIndex + 1); break;
-    default: return;
-  }
+  const std::optional<int> Row = RowForKey(*this, Event->key());
+  if (!Row) return;
+  SetItemIndex(*Row);
+  // SetItemIndex does not scroll when the index stays the same, but the wheel may have moved the
+  // current row out of view: Home on the first row has to show it again.
+  if (FItemIndex >= 0) ScrollToCurrentRow();
   Event->accept();
 }
 
 void TMyListControl::mousePressEvent(QMouseEvent* Event) {
   TMyMenuControl::mousePressEvent(Event);
-  const int Index = ItemAtY(Event->position().toPoint().y() - ClientRect().top());
+  const QRect Client = ClientRect();
+  const int Y = Event->position().toPoint().y() - Client.top();
+  // The top and bottom borders belong to no row. ItemAtY would answer the top row for the one and
+  // perhaps a row out of view for the other.
+  if (Y < 0 || Y >= Client.height()) return;
+  const int Index = ItemAtY(Y);
   if (Index >= 0) SetItemIndex(Index);
 }
 
